The benchmark report cannot answer two questions. It shows no rate for each vector kernel of the re-encoding code and of the JIS and EUC-JP converters that write code page 932 straight to an output. It also never measures the front door on bytes that stay with the caller, as with a mapped file. We want both, plus the direct UTF-16LE encoder, and the report should say which kernel is the widest here. Kernels that the processor lacks should not be listed. A front-door run whose conversion stops early should show as an error, not as a rate. Existing benchmark names stay as they are.

The registration comment counts 21 cases for each size and style: 10 converters, 6 single registrations and 5 front-door modes. None of these is tied to a vector kernel. The codec offers three, plain, sse2 and avx2, and `ReencodeBytes` runs the widest that the processor has. On a processor with AVX2, the existing `ReencodeBytes` entry therefore says nothing about the other two, and nobody can tell from the report what the wider kernel gains on Japanese-dense text compared with ASCII-heavy text.

The codec and conversion headers already provide what is needed to choose. `ReencodeBytesWith`, `JisToSjisAsCp932With` and `EucToSjisAsCp932With` each take a `ReencodeKernel`, and `HasReencodeKernel` says whether this processor has it. The missing part is registration and a way to run these functions under the timer, so the work belongs in the benchmark and needs nothing new from the library.

The front door has a similar gap. `RunFrontDoor` moves a buffer into `ConvertBytes`, which takes it over. `ConvertView` is the other entrance, for bytes that remain the caller's, and it covers modes 1, 8, 9, 10 and 11 for `Product::cp932_text`. Those are exactly the five modes in `kFrontDoorModes`, so the table can serve both entrances. I still ask `ConvertsView` before registering the second entry, because a mode added to the table later may not qualify.

The view entrance has a precondition: the byte just past the input must be zero and not counted. A plain corpus buffer does not guarantee this, since reading at `size()` of a vector is out of bounds. The JIS converter on a span has the same requirement. I add `GuardedInput`, which holds a copy with one zero byte after it and hands out a span without that byte. For a source of 41 42 43 it stores 41 42 43 00, and its `View()` has size 3, so `data()[3]` is a valid read of 0.

Since these converters leave their input alone, that copy is made once, before the timed loop. This avoids pausing the timer at each iteration, which `RunFrontDoor` has to do because its buffer is moved away. The EUC-JP converter does not state the zero-byte requirement, but giving it the same input is harmless and lets one runner serve both converters.

The output side matters for mode 10. A uuencoded block can fail after part of it has been decoded, and `StreamOutput` documents that such a converter streams only when its output can be withdrawn; otherwise it collects the output first. The sink in `RunFrontDoor` has no way to withdraw. For the view entrance I pass a second callable that resets the count and returns true, so the streaming path is open to it. I leave the existing entry's sink without one, because changing it would alter what that entry measures. A comparison of the two mode 10 entries therefore covers the sink as well as the entrance, and the comment on the view runner says why its sink can take output back.

The counting callback is currently written inside `RunFrontDoor`. With three runners needing it, I move it into `CountInto`, which returns the same delivery: it adds the piece's size, passes its pointer to `DoNotOptimize` and accepts the piece. The counter is captured by reference, so it has to outlive the sink. Each runner declares it before the loop, which satisfies that.

Today `RunFrontDoor` also drops the `Conversion` that `ConvertBytes` returns. `SetBytes` then counts the whole source for each iteration. Suppose a 1048576-byte source stops at byte 1000: the present lines still credit 1048576 bytes to that iteration, so the entry looks extremely fast precisely because it did little work. With the new lines, `stopped_at` holds 1000, `SkipWithError` records the message in `kStoppedEarly`, the loop breaks, and the report shows an error in place of a rate.

I apply the same check to the view runner and the kernel converter runner. A comparison between two entrances or two kernels means something only if both convert the whole input. The `break` after `SkipWithError` is necessary, because the range-based loop does not end by itself. Whether every generated corpus converts completely in mode 1 still has to be checked, because an entry that silently stopped before will now show an error. That is the intended result.

I considered one benchmark that takes the kernel as an argument and lets the library fall back. That would mislead: a kernel the processor lacks runs as `plain`, so an avx2 entry could report the plain rate under the wrong name. Leaving such kernels out at registration is the honest choice, and the kernel's name goes into the benchmark name so that a filter can select it. Names that exist today keep their form, and the new ones use their own prefixes, such as `ReencodeBytesWith/` and `FrontDoorView/`.

The two converters have different results. `JisToSjisAsCp932With` returns a `ConvertResult`, while `EucToSjisAsCp932With` returns nothing, as its conversion never fails. A small table of function pointers needs one signature, so the EUC-JP entry wraps its call and returns a default `ConvertResult`, whose error is `none`. `ReencodeBytesWith` writes into memory instead of a sink, so it gets a runner of its own, with room for twice the input, which is its documented upper bound.

`EncodeUtf16Le` is the direct counterpart of `TextToBytes` for UTF-16 bytes and also deserves an entry. It writes at most one byte more than it reads, so the output buffer is allocated once at that size. Its rate counts the UTF-16LE bytes it reads, not the Shift_JIS bytes that `TextToBytes` counts, so the two rates do not line up directly; a comment states that.

The count in the registration comment becomes false and has to change. Each size and style now has 10 converters, 7 single registrations and 5 modes through 2 entrances, which makes 27, plus 3 cases for each available kernel. With all three kernels that is 36 cases, and two sizes times two styles give 144 benchmarks instead of 84. A processor without AVX2 but with SSE2 gets 33 cases and 132 benchmarks. To make reports from different machines comparable, `main` also adds the widest kernel's name to the report's context under `reencode_kernel`.

There is no assertion to write inside a benchmark, but a few things are worth checking by hand. Listing the benchmarks on a processor with AVX2 should give 144 names, with the old 84 among them. Filtering on `FrontDoorView` should run the five modes without an error. Filtering on `AsCp932/plain` should give only plain entries for JIS and EUC-JP.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of every converter, the code page 932 codec and the front door (text, and the
 // code page 932 bytes quillora-convert writes), on generated Japanese-dense and ASCII-heavy mail
-// of 1 MB and 64 MB.
+// of 1 MB and 64 MB. Each vector kernel this processor has is measured by itself as well, and the
+// front door both on a buffer it takes over and on bytes that stay the caller's.
 //   quillora-bench --benchmark_filter=JisToSJis/japanese
+//   quillora-bench --benchmark_filter=AsCp932/avx2
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -14,6 +16,7 @@
 
 #include "conversions.h"
 #include "convert/clsConvert.h"
+#include "convert/convert_result.h"
 #include "convert/front_door.h"
 #include "convert/stream_output.h"
 #include "mail_corpus.h"
@@ -47,6 +50,40 @@
 void SetBytes(benchmark::State& state, std::size_t per_iteration) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(per_iteration));
 }
+
+// The error shown in place of a rate: the rate would count input that was never converted.
+constexpr const char* kStoppedEarly = "the conversion stopped before the end of its input";
+
+// A delivery that counts the bytes of each piece into written, which must outlive it, and accepts
+// every piece.
+StreamOutput::Deliver CountInto(std::size_t& written) {
+  return [&written](std::span<const std::uint8_t> piece) {
+    written += piece.size();
+    benchmark::DoNotOptimize(piece.data());
+    return true;
+  };
+}
+
+// A copy of source with a zero byte after it, for converters that read their input in place and
+// need that byte to follow it uncounted. They leave the input as it is, so one copy made before
+// timing serves every iteration.
+class GuardedInput {
+ public:
+  explicit GuardedInput(const ByteBuffer& source) {
+    bytes_.reserve(source.size() + 1);
+    bytes_ = source;
+    bytes_.push_back(0);
+  }
+
+  // The source bytes alone; the zero byte is the one just past the end.
+  [[nodiscard]] std::span<const std::uint8_t> View() const {
+    return std::span(bytes_).first(bytes_.size() - 1);
+  }
+
+ private:
+  ByteBuffer bytes_;
+};
+
 using ByteConverter = std::function<void(ByteBuffer& out, ByteBuffer& in)>;
 
 // Converters that only append the guard byte get their input back by dropping it; those that
@@ -158,15 +195,36 @@
     in = source;
     state.ResumeTiming();
     Text name = u"mail";
-    // The sink counts each piece and returns true for every one.
-    StreamOutput out([&written](std::span<const std::uint8_t> piece) {
-      written += piece.size();
-      benchmark::DoNotOptimize(piece.data());
+    StreamOutput out(CountInto(written));
+    const Conversion conversion =
+        ConvertBytes(std::move(in), name, mode, 0, Product::cp932_text, out);
+    benchmark::DoNotOptimize(out.Finish());
+    if (conversion.stopped_at) {
+      state.SkipWithError(kStoppedEarly);
+      break;
+    }
+    in = ByteBuffer();
+  }
+  SetBytes(state, source.size());
+}
+
+// The front door on bytes that stay the caller's, such as a mapped file's: nothing is refilled
+// between runs. The sink can take its output back, as a file being written can, so a conversion
+// that may still fail can stream its output instead of collecting it first.
+void RunFrontDoorView(benchmark::State& state, const ByteBuffer& source, std::int16_t mode) {
+  const GuardedInput in(source);
+  std::size_t written = 0;
+  for (auto _ : state) {
+    StreamOutput out(CountInto(written), [&written] {
+      written = 0;
       return true;
     });
-    ConvertBytes(std::move(in), name, mode, 0, Product::cp932_text, out);
+    const Conversion conversion = ConvertView(in.View(), mode, Product::cp932_text, out);
     benchmark::DoNotOptimize(out.Finish());
-    in = ByteBuffer();
+    if (conversion.stopped_at) {
+      state.SkipWithError(kStoppedEarly);
+      break;
+    }
   }
   SetBytes(state, source.size());
 }
@@ -184,6 +242,68 @@
     {"9-base64", &Corpus::base64, 9},   {"10-uuencode", &Corpus::uuencoded, 10},
     {"11-utf16", &Corpus::utf16le, 11},
 };
+
+// Every kernel there is; registration leaves out those this processor lacks.
+constexpr ReencodeKernel kKernels[] = {ReencodeKernel::plain, ReencodeKernel::sse2,
+                                       ReencodeKernel::avx2};
+
+const char* KernelName(ReencodeKernel kernel) {
+  switch (kernel) {
+    case ReencodeKernel::plain:
+      return "plain";
+    case ReencodeKernel::sse2:
+      return "sse2";
+    case ReencodeKernel::avx2:
+      return "avx2";
+  }
+  return "unknown";
+}
+
+// A converter that hands code page 932 output straight to a sink, run with the kernel given.
+using KernelConverter = ConvertResult (*)(ReencodeKernel kernel, std::span<const std::uint8_t> in,
+                                          StreamOutput& out);
+
+struct KernelCase {
+  const char* name;
+  Field input;
+  KernelConverter convert;
+};
+
+const KernelCase kKernelConverters[] = {
+    {"JisToSjisAsCp932", &Corpus::jis, JisToSjisAsCp932With},
+    {"EucToSjisAsCp932", &Corpus::euc,
+     [](ReencodeKernel kernel, std::span<const std::uint8_t> in, StreamOutput& out) {
+       // This converter never fails and returns nothing, so success is reported for it.
+       EucToSjisAsCp932With(kernel, in, out);
+       return ConvertResult{};
+     }},
+};
+
+void RunKernelConverter(benchmark::State& state, const ByteBuffer& source, KernelConverter convert,
+                        ReencodeKernel kernel) {
+  const GuardedInput in(source);
+  std::size_t written = 0;
+  for (auto _ : state) {
+    StreamOutput out(CountInto(written));
+    const ConvertResult result = convert(kernel, in.View(), out);
+    benchmark::DoNotOptimize(out.Finish());
+    if (!result.ok()) {
+      state.SkipWithError(kStoppedEarly);
+      break;
+    }
+  }
+  SetBytes(state, source.size());
+}
+
+// The re-encoding step alone, from memory to memory.
+void RunReencodeKernel(benchmark::State& state, const ByteBuffer& source, ReencodeKernel kernel) {
+  // Twice the input is the most it writes; allocated once outside the loop.
+  ByteBuffer out(2 * source.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReencodeBytesWith(kernel, source, out.data(), true));
+  }
+  SetBytes(state, source.size());
+}
 
 template <typename Fn>
 void Register(const std::string& name, Style style, std::size_t megabytes, Fn fn) {
@@ -197,8 +317,9 @@
 }
 
 void RegisterAll() {
-  // Two sizes, two styles and 21 cases each (10 converters, 6 single registrations, 5 front-door
-  // modes) give 84 benchmarks.
+  // Two sizes, two styles and 27 cases each (10 converters, 7 single registrations, 5 front-door
+  // modes through 2 entrances), and 3 more cases for each kernel this processor has: 36 cases and
+  // 144 benchmarks where it has all three.
   for (const std::size_t megabytes : {std::size_t{1}, std::size_t{64}}) {
     for (const Style style : {Style::japanese, Style::ascii}) {
       for (const ConverterCase& c : kConverters) {
@@ -234,6 +355,25 @@
         }
         SetBytes(state, corpus.sjis.size());
       });
+      for (const ReencodeKernel kernel : kKernels) {
+        // A kernel the processor lacks runs as plain, which would repeat the plain rates under
+        // the wrong name.
+        if (!HasReencodeKernel(kernel)) {
+          continue;
+        }
+        const std::string suffix = std::string("/") + KernelName(kernel);
+        Register("ReencodeBytesWith" + suffix, style, megabytes,
+                 [kernel](benchmark::State& state, const Corpus& corpus) {
+                   RunReencodeKernel(state, corpus.sjis, kernel);
+                 });
+        for (const KernelCase& c : kKernelConverters) {
+          Register(c.name + suffix, style, megabytes,
+                   [&c, kernel](benchmark::State& state, const Corpus& corpus) {
+                     RunKernelConverter(state, corpus.*c.input, c.convert, kernel);
+                   });
+        }
+      }
+      // The same step with the kernel ReencodeBytes picks by itself.
       Register("ReencodeBytes", style, megabytes,
                [](benchmark::State& state, const Corpus& corpus) {
                  // The output gets room for twice the input size, allocated once outside the loop.
@@ -243,6 +383,16 @@
                  }
                  SetBytes(state, corpus.sjis.size());
                });
+      Register("EncodeUtf16Le", style, megabytes,
+               [](benchmark::State& state, const Corpus& corpus) {
+                 // It writes at most one byte more than it reads.
+                 ByteBuffer out(corpus.utf16le.size() + 1);
+                 for (auto _ : state) {
+                   benchmark::DoNotOptimize(EncodeUtf16Le(corpus.utf16le, out.data()));
+                 }
+                 // Counted in UTF-16LE bytes read, unlike TextToBytes below.
+                 SetBytes(state, corpus.utf16le.size());
+               });
       Register("TextToBytes", style, megabytes, [](benchmark::State& state, const Corpus& corpus) {
         for (auto _ : state) {
           ByteBuffer bytes = TextToBytes(corpus.text);
@@ -257,6 +407,12 @@
                  [&c](benchmark::State& state, const Corpus& corpus) {
                    RunFrontDoor(state, corpus.*c.input, c.mode);
                  });
+        if (ConvertsView(c.mode, Product::cp932_text)) {
+          Register(std::string("FrontDoorView/") + c.name, style, megabytes,
+                   [&c](benchmark::State& state, const Corpus& corpus) {
+                     RunFrontDoorView(state, corpus.*c.input, c.mode);
+                   });
+        }
       }
     }
   }
@@ -273,6 +429,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
+  // ReencodeBytes picks the widest kernel by itself; the report's context says which one that is.
+  benchmark::AddCustomContext("reencode_kernel",
+                              quillora::bench::KernelName(quillora::BestReencodeKernel()));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
